After i3's socket closes, the program looks for i3 only at the path it had before. An i3 that comes back with another socket path is therefore never found, and window actions stay dead until the program is restarted. If the old socket file is left behind, the log also gets a line every second claiming that windows move the X11 way. The program should find the new i3, and failed reconnection attempts should stay quiet.

When the i3 connection closes, the `onClosed` callback starts a timer that tries again every second. Both lambdas capture `socketPath`, the path that worked the last time, and the timer checks and connects to that path alone. This suits an i3 that restarts in place and listens at the same path again. It fails when i3 crashes or is ended and a new one is started, because the new process probably puts its socket under another name. `startX11` already knows how to find a socket: it asks `x11::i3SocketPath` and falls back to `I3SOCK` if that file exists. The retry never repeats that lookup.

The second fault is in the failure branch of `connectToI3`. Its sentence ends with "moving windows the X11 way", which describes the launch, where a false return lets `startX11` go on to create an `X11WindowSystem`. In the retry, a false return only ends that attempt, so the sentence is untrue there. It is also written again a second later for as long as the file exists and refuses the connection.

Suppose the launch connects to `/run/user/1000/i3/ipc-socket.812`, i3 crashes leaving that file, and a new i3 announces `/run/user/1000/i3/ipc-socket.2040` on the display. With the present lines, each attempt finds that the 812 file exists, fails to connect and writes the sentence, without end. If the 812 file has been removed, the `exists` check returns silently, also without end. With the new lines, the next attempt reads the 2040 path, connects to it, stops the timer and writes "connected to i3 again". Attempts made before the new i3 is ready write nothing.

I move the lookup into one helper, `findI3Socket`, which both the launch and the retry call, so that they follow the same rule. Keeping the captured path as an extra fallback would gain little, since that path came from one of these two sources in the first place. To tell a retry from the launch I use `reconnect_`: it is empty at launch, set while the timer runs, and reset after a success. `connectToI3` therefore keeps its signature and its bool result, and the launch keeps its message. Falling back to an `X11WindowSystem` during the wait would be a larger change in behaviour, and according to the message itself i3 ignores that way for tiled windows.

The retry can dereference `connection_`, because `startX11` uses it before it first calls `connectToI3`. The lookup now probably costs a round trip to the display each second while i3 is away, which is cheap, but I still have to check that X events arriving during that wait are delivered afterwards. A test should close a fake i3 socket, announce a second path on the display, and expect a connection there. Another should leave a dead socket file in place and expect no "cannot reach i3" line during the retries. A restart on the same path must still reconnect, and a refused socket at launch must still write its sentence.

@@ -50,6 +50,17 @@
 // A backend's line that names the program itself.
 void logLine(const std::string& line) { ConfigStore::writeToStandardError(line + "\n"); }
 
+// The socket of the i3 running now: the one the display names, else the one the environment names, if it
+// is there. Nothing when neither does.
+std::optional<std::string> findI3Socket(x11::X11Connection& connection) {
+    std::optional<std::string> socket = x11::i3SocketPath(connection);
+    if (!socket) {
+        const QString named = qEnvironmentVariable("I3SOCK");
+        if (!named.isEmpty() && std::filesystem::exists(named.toStdString())) socket = named.toStdString();
+    }
+    return socket;
+}
+
 }  // namespace
 
 template <typename Function>
@@ -168,11 +179,7 @@
 
     // i3 leaves tiled windows where its layout puts them, whatever EWMH asks: there the windows move
     // through its IPC, and the keys stay X11 grabs.
-    auto i3Socket = x11::i3SocketPath(*connection_);
-    if (!i3Socket) {
-        const QString named = qEnvironmentVariable("I3SOCK");
-        if (!named.isEmpty() && std::filesystem::exists(named.toStdString())) i3Socket = named.toStdString();
-    }
+    const std::optional<std::string> i3Socket = findI3Socket(*connection_);
     if (i3Socket && connectToI3(*i3Socket)) {
         ConfigStore::writeToStandardError(BackendChoice::describeI3(*i3Socket, environment));
         return;
@@ -184,8 +191,13 @@
 bool AppDelegate::connectToI3(const std::string& socketPath) {
     auto connected = sway::I3IpcClient::connect(socketPath, *runLoop_);
     if (!connected) {
-        ConfigStore::writeToStandardError("qorl: cannot reach i3 through " + socketPath + ": " + connected.error() +
-                                          "; moving windows the X11 way, which i3 ignores for tiled windows\n");
+        // The X11 way takes over at launch alone. While connecting again, the next attempt follows in a
+        // second, and the log already says that the program is at it.
+        if (!reconnect_) {
+            ConfigStore::writeToStandardError("qorl: cannot reach i3 through " + socketPath + ": " +
+                                              connected.error() +
+                                              "; moving windows the X11 way, which i3 ignores for tiled windows\n");
+        }
         return false;
     }
     placer_.reset();
@@ -194,10 +206,12 @@
     ipcClosed_.reset();
     ipc_ = std::move(connected).value();
     // i3 closes its socket when it restarts in place, keeping its windows: the program connects again.
-    ipcClosed_ = ipc_->onClosed(guarded([this, socketPath](const std::string&) {
+    // An i3 started anew may listen at another path, so the socket is looked up at every attempt.
+    ipcClosed_ = ipc_->onClosed(guarded([this](const std::string&) {
         ConfigStore::writeToStandardError("qorl: i3's socket closed; connecting again\n");
-        reconnect_ = runLoop_->repeatEvery(std::chrono::seconds(1), guarded([this, socketPath] {
-            if (!std::filesystem::exists(socketPath) || !connectToI3(socketPath)) return;
+        reconnect_ = runLoop_->repeatEvery(std::chrono::seconds(1), guarded([this] {
+            const std::optional<std::string> i3Socket = findI3Socket(*connection_);
+            if (!i3Socket || !std::filesystem::exists(*i3Socket) || !connectToI3(*i3Socket)) return;
             reconnect_.reset();
             ConfigStore::writeToStandardError("qorl: connected to i3 again\n");
         }));
